The handle table tests say little about fonts that a program creates itself. The description test reads back the stock GUI font but no created one, and deleting a created font is not checked at all, neither while a DC holds it nor afterwards. Please cover created fonts: they count as live objects until deleted, deletion is refused while a memory or surface DC has them selected, and they report the fields they were made with, whichever creation call was used. A font that was never selected should also be gone after shutdown. Otherwise a regression there could pass unnoticed.

A created font is an ordinary entry in the handle table, so it should obey the same rules as a created brush or pen. The lines I am looking at do not hold it to them. The live-count test deletes a brush and a region, the description test ends its font part with the height and face name of a stock font, and the shutdown test leaves behind a brush, a region, a DC and a pen. A mistake limited to fonts could get past these checks.

The stock font is a weak stand-in for a created one. Its description is fixed inside the platform, so reading back the height -12 and the name "WenQuanYi Zen Hei Sharp" shows that a font can be described, but not that the values a caller passes in survive. If creation dropped the weight or mixed up two of the byte-sized fields, the present assertions would still hold.

I therefore start with one LOGFONTA that several tests share, with recognisable values: height -15, FW_BOLD, italic on, GB2312_CHARSET, ANTIALIASED_QUALITY, and a pitch and family byte of VARIABLE_PITCH | FF_SWISS, which is 0x22. The non-zero byte values differ from one another, so a swap between them shows. The width, angles, underline, strike-out and the two precision fields stay at zero. The face name is the one the stock font already reports, so I bring in no new font dependency. A helper that returned a finished HFONT would be shorter at some call sites, but the description test needs the values it asked for to compare against, so the helper returns the structure.

For the description I want both creation calls covered. The API header says that CreateFontA takes the same fields as LOGFONTA, one by one and in the same order, with the face name as a pointer. That makes a long argument list in which neighbouring values are easily exchanged. I make one font through each call from the same values and run the same assertions on both. With the present lines, GetObjectA answers 60 and a height of -12 for the stock font. With the new lines it must also answer the size of LOGFONTA for each created font, with height -15, weight 700 and character set 134.

I compare the fields by name rather than the whole record with memcmp. A byte comparison would also cover what follows the terminating zero in lfFaceName, and nothing I know of promises what those bytes hold. Named fields also give a failure message that says what went wrong.

The live count needs an exact value at a known point. After the brush and the region are deleted, the memory DC is the one object of that test still alive, so the count stands at before + 1. Creating a font there must raise it to before + 2, and deleting the font must bring it back to before + 1. The assertions that follow, on deleting the memory DC and on the count returning to before, stay as they are. The platform header lists fonts among the objects this counter covers, so the expectation rests on documented behaviour.

Selection deserves a test of its own, because a font differs from a bitmap here. The test next to it is about a bitmap going into one memory DC at a time, while a font may be selected into several DCs. That gives a case worth pinning: a memory DC and a surface DC hold the same font, the memory DC takes its old font back, and deletion must still be refused because of the surface DC. A table that kept a simple selected flag and cleared it on the first release would wrongly allow that deletion.

The surface DC then ends with the font still selected. The internal header for surface DCs says that its selected objects are deselected and not deleted, so the font must still have the type OBJ_FONT afterwards, its deletion must then succeed, and a second deletion must fail. I also ask for text metrics after the first refusal, since a refusal that had already thrown away part of the font would probably show there. I check that the brush slot still holds WHITE_BRUSH, because a font should replace the font and nothing else.

I avoid claiming which font a new DC starts with. I only require that selecting into it hands back something of type OBJ_FONT, since I would have to check the platform before naming a particular stock font.

For shutdown, one more object left behind is enough: a font that is neither selected nor measured. It reaches shutdown through the table alone, without a DC referring to it, and the existing expectation of a zero live count then covers it. Every other font I create is deleted within its own test, so the fixture's leak check stays satisfied.

@@ -10,6 +10,20 @@
 
 // A handle no call ever gave out.
 HGDIOBJ Bogus() { return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(0x1234560)); }
+
+// A font description whose non-zero byte fields all differ, so that a value lost or swapped on
+// the way into a font shows when the font is described.
+LOGFONTA DistinctLogFont() {
+  LOGFONTA lf{};
+  lf.lfHeight = -15;
+  lf.lfWeight = FW_BOLD;
+  lf.lfItalic = 1;
+  lf.lfCharSet = GB2312_CHARSET;
+  lf.lfQuality = ANTIALIASED_QUALITY;
+  lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+  std::strcpy(lf.lfFaceName, "WenQuanYi Zen Hei Sharp");
+  return lf;
+}
 
 class ObjectsTest : public LeakCheckedTest {};
 
@@ -76,6 +90,12 @@
   // count again.
   EXPECT_FALSE(DeleteObject(brush)) << "a deleted handle is gone";
   EXPECT_TRUE(DeleteObject(region));
+  // Only the memory DC is left of the three, and a font counts like any other object.
+  const LOGFONTA lf = DistinctLogFont();
+  HFONT font = CreateFontIndirectA(&lf);
+  EXPECT_EQ(GdiLiveObjectCount(), before + 2);
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_EQ(GdiLiveObjectCount(), before + 1);
   EXPECT_TRUE(DeleteDC(memory));
   EXPECT_FALSE(DeleteDC(memory));
   EXPECT_EQ(GdiLiveObjectCount(), before);
@@ -108,6 +128,30 @@
   // refused.
   DeleteDC(dc);
   EXPECT_TRUE(DeleteObject(pen));
+}
+
+// Unlike a bitmap, one font may be selected into several DCs, and each of them holds it.
+TEST_F(ObjectsTest, SelectedFontStaysUntilEveryDcLetsGo) {
+  const LOGFONTA lf = DistinctLogFont();
+  HFONT font = CreateFontIndirectA(&lf);
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(memory, font);
+  EXPECT_EQ(GetObjectType(old), OBJ_FONT);
+  EXPECT_EQ(GetCurrentObject(memory, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+  EXPECT_FALSE(DeleteObject(font));
+  TEXTMETRICA tm{};
+  EXPECT_TRUE(GetTextMetricsA(memory, &tm)) << "a refused deletion leaves the font usable";
+  {
+    gdi_test::Surface surface(4, 4);
+    EXPECT_EQ(GetObjectType(SelectObject(surface.dc(), font)), OBJ_FONT);
+    SelectObject(memory, old);
+    EXPECT_FALSE(DeleteObject(font)) << "the surface DC still holds it";
+  }
+  // The surface DC ended with the font selected, which lets go of the font but does not delete it.
+  EXPECT_EQ(GetObjectType(font), OBJ_FONT);
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_FALSE(DeleteObject(font));
+  DeleteDC(memory);
 }
 
 TEST_F(ObjectsTest, BitmapGoesIntoOneMemoryDcAtATime) {
@@ -178,6 +222,27 @@
   EXPECT_EQ(GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf), 60);
   EXPECT_EQ(lf.lfHeight, -12);
   EXPECT_STREQ(lf.lfFaceName, "WenQuanYi Zen Hei Sharp");
+
+  // CreateFontA takes the same fields one by one, so both fonts describe themselves alike.
+  const LOGFONTA asked = DistinctLogFont();
+  HFONT fonts[] = {
+      CreateFontIndirectA(&asked),
+      CreateFontA(asked.lfHeight, asked.lfWidth, asked.lfEscapement, asked.lfOrientation,
+                  asked.lfWeight, asked.lfItalic, asked.lfUnderline, asked.lfStrikeOut,
+                  asked.lfCharSet, asked.lfOutPrecision, asked.lfClipPrecision, asked.lfQuality,
+                  asked.lfPitchAndFamily, asked.lfFaceName)};
+  for (HFONT font : fonts) {
+    LOGFONTA got{};
+    EXPECT_EQ(GetObjectA(font, sizeof got, &got), static_cast<int>(sizeof got));
+    EXPECT_EQ(got.lfHeight, asked.lfHeight);
+    EXPECT_EQ(got.lfWeight, asked.lfWeight);
+    EXPECT_EQ(got.lfItalic, asked.lfItalic);
+    EXPECT_EQ(got.lfCharSet, asked.lfCharSet);
+    EXPECT_EQ(got.lfQuality, asked.lfQuality);
+    EXPECT_EQ(got.lfPitchAndFamily, asked.lfPitchAndFamily);
+    EXPECT_STREQ(got.lfFaceName, asked.lfFaceName);
+    EXPECT_TRUE(DeleteObject(font));
+  }
 
   EXPECT_EQ(GetObjectA(Bogus(), sizeof lf, &lf), 0);
 }
@@ -245,6 +310,8 @@
 TEST_F(ObjectsTest, ShutdownFreesEverythingButStockObjects) {
   CreateSolidBrush(0);
   CreateRectRgn(0, 0, 1, 1);
+  const LOGFONTA lf = DistinctLogFont();
+  CreateFontIndirectA(&lf);  // neither selected nor measured
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, CreatePen(PS_SOLID, 1, 0));
   gdi::ShutdownGdi();
